The sort direction of the kept tree layout is hard to follow. The layout keeps the order the user sees while the frame holds the direction of the next header click, yet the code returns a bare 1 for ascending with no visible sign of that inversion. Please make the inversion and the meaning of the kept values readable where the direction is kept, restored and applied. Saved layouts and sorting must stay the same.

`FSortDirection` holds the direction of the next header click, which is the opposite of the order the rows currently have. `SortDirection` reports the order of the rows, so it has to invert the field, but it does so by returning 1 for `Qt::AscendingOrder` and 0 otherwise. Read without its comment, that line says that 1 means ascending, while the kept 1 really means descending rows. `SetSortDirection` hides the same inversion in its own conditional, and `SortTree` spells it out a third time, as a swap of the two enum values.

The cause is that two separate steps are folded into one expression: turning the click direction into the row order, and translating the row order into the kept number. I want each step to have a name. A small local function, `Opposite`, does the first step, and two constants, `KeptAscending` and `KeptDescending`, name the values 0 and 1. All three methods can then work with a local `shown`, which `SortTree` already uses for the order of the rows.

Qt's own enum has the values 0 for ascending and 1 for descending, so a cast of the inverted field would give the same numbers. I prefer the explicit constants, because the kept value then does not depend silently on a library enum, and a reader does not have to look its values up. I also considered keeping the row order in `FSortDirection` and dropping the inversion altogether. That would change what the field means for the header click handling, which sorts in the field's direction and then turns it round, so it reaches further than a readability change should.

Two inputs show that the results hold. With `FSortDirection` at `Qt::AscendingOrder`, `SortDirection` gives 1 today; under the new lines `shown` is `Qt::DescendingOrder`, which gives `KeptDescending`, again 1. Passing 1 to `SetSortDirection` sets the field to `Qt::AscendingOrder` today, and the new lines reach the same value by taking `shown` as descending and inverting it. The edge case is a value that is neither 0 nor 1. A 2 currently sets the field to `Qt::DescendingOrder`, meaning ascending rows, so I compare with `KeptDescending` alone and let any other value count as ascending rows. Comparing with `KeptAscending` instead would change how such a value is read.

No caller has to change, since the signatures and the numbers stay as they are. The comment inside `SortDirection` explains the bare 1, so its content moves to the constants and the helper; the comment in `SortTree` remains correct. A test should pin down the round trip: a tree sorted descending, written and read into a second frame, shows descending rows again, and the next header click sorts ascending. The same check starting from ascending rows covers the other value. These methods are private, so such a test has to go through `WriteLayout` and `ReadLayout`.

@@ -77,13 +77,27 @@
     return FSortColumn;
 }
 
+namespace
+{
+
+// The order of the rows as the kept layout holds it.
+constexpr int KeptAscending = 0;
+constexpr int KeptDescending = 1;
+
+// Turns the direction of the next click into the order the rows have now, and back.
+Qt::SortOrder Opposite(Qt::SortOrder aOrder)
+{
+    return aOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+} // namespace
+
 // The layout keeps the order the user sees; the header's direction (the one of the next click)
 // is its opposite.
 int TframeTreeViewWithSearch::SortDirection() const
 {
-    // With the next click set to ascending, the rows now stand descending, and that is kept as 1;
-    // SetSortDirection reads 1 back the same way.
-    return FSortDirection == Qt::AscendingOrder ? 1 : 0;
+    const Qt::SortOrder shown = Opposite(FSortDirection);
+    return shown == Qt::DescendingOrder ? KeptDescending : KeptAscending;
 }
 
 void TframeTreeViewWithSearch::SetSortColumn(int AIndex)
@@ -93,7 +107,9 @@
 
 void TframeTreeViewWithSearch::SetSortDirection(int ADirection)
 {
-    FSortDirection = ADirection == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // Any value other than KeptDescending stands for ascending rows.
+    const Qt::SortOrder shown = ADirection == KeptDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    FSortDirection = Opposite(shown);
 }
 
 void TframeTreeViewWithSearch::SortTree()
@@ -104,7 +120,7 @@
     // FSortDirection belongs to the next click, so the rows get its opposite, and the field itself
     // stays as it is. Ascending in the field sorts descending here, and the next header click then
     // turns the order round.
-    const Qt::SortOrder shown = FSortDirection == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder shown = Opposite(FSortDirection);
     FModel->sort(FSortColumn, shown);
     vstData->header()->setSortIndicator(FSortColumn, shown);
 }
